A sound that is still playing can be cut off and reported as failed. Once it has started, the wait for its end is fixed in advance: the reported length plus ten seconds, or sixty seconds when no length is known. A long sound of unknown length, or one whose reported length is too short, never reaches its end. Conversely, a long sound that gets stuck early holds a synchronous caller for its whole length and more. A started sound should be allowed to finish while it keeps advancing, and be given up as failed about ten seconds after it stops advancing.

`PlayToEnd` waits in two steps. It first waits up to `kStartWait`, ten seconds, for `GST_MESSAGE_ASYNC_DONE`, which tells it that the player has prerolled. It then asks for the duration and makes a single call to `WaitFor` for `GST_MESSAGE_EOS`, with a timeout worked out from that answer. The first step is sound, because a file that cannot be decoded or an output that does not open shows itself there. The second step is the problem, because it decides once, before most of the sound has played, how long the rest may take.

With a known length the timeout is that length plus `kEndMargin`, and without one it is `kUnknownLengthWait`, which is sixty seconds for the whole sound. Neither number says anything about whether the sound is playing properly. Some compressed files carry no exact length, so the duration GStreamer reports for them can be an estimate from the bitrate. `PlaySound` accepts anything GStreamer decodes, so such files are legitimate input.

Two examples show the cut-off. A sound that lasts 90 seconds and reports no length gets a timeout of 60 seconds, so `WaitFor` returns false, the player is set to `GST_STATE_NULL` in the middle of the sound, and the result is false. A sound that lasts 130 seconds but reports 100 gets 110 seconds and is stopped 20 seconds early. In both cases nothing is wrong with the file or the output.

The opposite case is just as awkward. If a 300-second sound stops advancing after 5 seconds, for instance because the output no longer takes data, the present code waits until 310 seconds have passed before it gives up. The capture dialog and the burst worker both play the shutter sound synchronously, so their threads are held for the whole of such a wait. A shutter sound is short, which limits the damage there, but the function makes no such assumption about its input.

What really separates a healthy sound from a stuck one is whether its position moves. I therefore want to wait for the end in short slices and look at the position after each slice. A new helper, `WaitForEnd`, waits `kProgressCheck`, half a second, for the end of the stream. If nothing arrives, it calls `gst_element_query_position`. A position beyond the furthest one reached so far sets the idle time back to zero, and anything else adds one slice to it. When the idle time reaches `kStallWait`, ten seconds, the helper returns false.

Under these rules the 90-second sound without a length advances at every check and ends normally with true, and so does the 130-second sound that claims 100. The 300-second sound that stops at 5 seconds is given up at about 15 seconds, since the last check that sees progress comes at most half a second after the position stops, and twenty idle checks follow it. A short click is unaffected by the slicing, because the bus call returns as soon as the end of the stream is posted and does not sit out the half second.

The helper needs to know something that `WaitFor` hides today. It returns false both for an error message and for a timeout, and in a loop these two must lead to different actions: an error ends the wait at once, while a timeout only means that it is time to look at the position. I make `WaitFor` return a small enum, `BusWait`, with one value for each outcome. The start step then compares against `BusWait::Heard`, which gives it the same result as before for both an error and a timeout.

A simpler remedy would be to raise `kUnknownLengthWait` and `kEndMargin`. That only moves the limit: a longer sound would still be cut, and a stuck one would hold its caller for even longer. Listening for duration updates and recomputing the deadline would help with estimates that get corrected, but it would do nothing for a sound whose length never becomes known. With the position as the measure the length is not needed at all, so the duration query and both constants can go.

I also have to be sure that sounds which succeed today are not given up earlier. With an exact length, the present code tolerates at most ten seconds of delay in total. The new rule tolerates ten seconds for each separate pause, so a sound that stays within the old margin also stays within the new one. `reached` starts at -1, so a first position of 0 counts as progress and a slow first movement still gets its ten seconds. The stricter case is a sound of unknown length, or one whose reported length is too long, that stands still for longer than ten seconds and then resumes and ends within the present timeout. I accept that, because a known length has the same margin today.

A position query that fails is treated as no progress. By that point the player has reported `GST_MESSAGE_ASYNC_DONE`, so its audio sink has data and should answer in `GST_FORMAT_TIME`. If it never did, a sound longer than ten seconds would be given up, which is better than looping without a limit. The loop also ends for a sound that keeps advancing, since the input is a local file with a finite amount of data and the position should not run past what the sink has received. That last point rests on how GStreamer's sinks report their position, and it is worth checking with both the real outputs and the silent one.

I count idle time in slices and do not read a clock. `gst_bus_timed_pop_filtered` keeps waiting for the rest of its timeout when it meets messages of other kinds, so a call that returns null has used its full half second. Adding `kProgressCheck` each time is therefore accurate enough, and it makes no difference if the system time is changed. One position query every half second costs next to nothing.

The existing checks that a click plays to its end and that an unusable file returns false should hold as they are, since the end of the stream and an error still end the wait immediately. A further test could play a generated file longer than sixty seconds whose format carries no length, and expect true. It would run in real time, so it probably belongs among the slow tests. The warning keeps its wording and is still given once for a sound that does not reach its end, so anything that looks for that text continues to find it.

@@ -16,10 +16,11 @@
 
 // How long a sound may take to start (decoders found, output opened).
 constexpr GstClockTime kStartWait = 10 * GST_SECOND;
-// Beyond its own length, how long a playing sound may take to end; and the
-// whole wait for a sound whose length is not known.
-constexpr GstClockTime kEndMargin = 10 * GST_SECOND;
-constexpr GstClockTime kUnknownLengthWait = 60 * GST_SECOND;
+// How long a started sound may stand still before it is given up, and how
+// often its position is looked at. Its length sets no limit: it may be unknown,
+// or only an estimate.
+constexpr GstClockTime kStallWait = 10 * GST_SECOND;
+constexpr GstClockTime kProgressCheck = GST_SECOND / 2;
 // playbin's flags: sound only (soft volume on), no pictures or subtitles.
 constexpr guint kPlayAudioOnly = 0x2 | 0x10;
 
@@ -44,13 +45,47 @@
                                                                                  : factory;
 }
 
-// Waits on the pipeline's own bus for one of the kinds; false on an error or
-// when the time runs out.
-bool WaitFor(GstElement* pipeline, GstMessageType kinds, GstClockTime timeout) {
+// How a wait on a pipeline's bus ended.
+enum class BusWait {
+    Heard,     // a message of the kinds waited for
+    Error,     // the pipeline failed
+    TimedOut,  // neither came in time
+};
+
+// Waits on the pipeline's own bus for one of the kinds, an error, or the end
+// of the time, whichever comes first.
+BusWait WaitFor(GstElement* pipeline, GstMessageType kinds, GstClockTime timeout) {
     const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
     const GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
         bus.get(), timeout, static_cast<GstMessageType>(kinds | GST_MESSAGE_ERROR)));
-    return message != nullptr && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR;
+    if (message == nullptr) {
+        return BusWait::TimedOut;
+    }
+    return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR ? BusWait::Error : BusWait::Heard;
+}
+
+// Waits for a started sound to end, however long it is, as long as its
+// position moves on; false on an error or once it has stood still for
+// kStallWait.
+bool WaitForEnd(GstElement* pipeline) {
+    gint64 reached = -1;
+    GstClockTime still = 0;
+    while (still < kStallWait) {
+        const BusWait wait = WaitFor(pipeline, GST_MESSAGE_EOS, kProgressCheck);
+        if (wait != BusWait::TimedOut) {
+            return wait == BusWait::Heard;
+        }
+        gint64 position = 0;
+        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) &&
+            position > reached) {
+            reached = position;
+            still = 0;
+        } else {
+            // A wait that timed out has taken the whole interval.
+            still += kProgressCheck;
+        }
+    }
+    return false;
 }
 
 bool PlayToEnd(const QString& file) {
@@ -63,17 +98,10 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
     g_object_set(player.get(), "uri", uri.constData(), "audio-sink", output.get(), "flags",
                  kPlayAudioOnly, nullptr);
-    bool played =
+    const bool played =
         gst_element_set_state(player.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-        WaitFor(player.get(), GST_MESSAGE_ASYNC_DONE, kStartWait);
-    if (played) {
-        gint64 length = 0;
-        const bool known =
-            gst_element_query_duration(player.get(), GST_FORMAT_TIME, &length) && length > 0;
-        played =
-            WaitFor(player.get(), GST_MESSAGE_EOS,
-                    known ? static_cast<GstClockTime>(length) + kEndMargin : kUnknownLengthWait);
-    }
+        WaitFor(player.get(), GST_MESSAGE_ASYNC_DONE, kStartWait) == BusWait::Heard &&
+        WaitForEnd(player.get());
     gst_element_set_state(player.get(), GST_STATE_NULL);
     if (!played) {
         qCWarning(lcDshow) << "cannot play the sound" << file << "to its end";
